The tests for `SatelliteCategory::classify` pass element sets in which only mean motion and inclination are set. The function promises to read only those two fields, but nothing would fail if it also began to use the stored name, the TLE lines, the eccentricity or another field. Each name and orbit case should also be checked with realistic values in the remaining fields, and should give the same category.

The `orbit` helper default-constructs a `TLEElements` and assigns `meanMotion` and `inclination`, so every other field keeps its default: empty strings and zeros. The loop over `cases` passes exactly such a value to `classify`. The header says that `classify` reads the element set's `meanMotion` and `inclination` only, yet the present checks cannot tell whether that holds. A version that also looked at another field would find a default there and would most likely still return the expected category.

The field that worries me most is `name`. `classify` takes the name as its own parameter, but `TLEElements` carries a `name` as well, so confusing or combining the two is an easy mistake. Today a fallback to `elements.name` would search an empty string and match nothing. The stored `line2` is a similar trap, because its text holds an inclination and a mean motion of its own. Real element sets have all of these fields filled in, so the tests leave out the kind of input that the program actually handles.

I want a second helper that takes an element set and fills in everything except the two fields that count. The filler should pull towards a different answer: a space station name, and TLE lines whose text gives an inclination of 51.6 degrees and a mean motion of 15.5. The eccentricity is 0.7, so code that derived altitude from more than mean motion would have something to trip over. I could change `orbit` itself to fill the fields, but then the checks with default fields would be lost. A separate test with a few copied cases would repeat expectations that the table already holds. Running each table entry both ways keeps one list of expectations and covers every rule in it.

Take the entry "COSMOS 1" with mean motion 0 and inclination 64.8. Under the present loop, `classify` gets that name and an element set whose own `name` is empty, and the expected raw value is "other". In the new loop that check stays, and a second one passes the same name and orbit with `name` set to "ISS (ZARYA)" and the filled-in lines. The expected value is still "other". If `classify` consulted the stored name, this second check would probably give "spaceStation" and fail. "OBJECT G", with mean motion -1 and inclination 86.4, works the same way: the mean motion of 15.5 in `line2` must not replace the -1.

The helper must leave `meanMotion` and `inclination` alone, otherwise it would change the case it is meant to repeat. It takes its argument by value, so the first element set stays usable for the plain check. Both checks print the name and orbit on a mismatch, and the second message also says that the other fields were set, so a failure shows at once which variant broke. The expectations rest on the documented contract, so `classify` itself needs no change.

@@ -32,6 +32,25 @@
     TLEElements e;
     e.meanMotion = meanMotion;
     e.inclination = inclination;
+    return e;
+}
+
+// The same mean motion and inclination with every other field filled in. classify must not read
+// these, so they point elsewhere: the name suggests a space station, and line 2 gives an
+// inclination and a mean motion of its own.
+TLEElements withOtherFieldsSet(TLEElements e) {
+    e.noradID = 25544;
+    e.name = "ISS (ZARYA)";
+    e.line1 = "1 25544U 98067A   98324.50000000  .00000000  00000-0  10000-2 0    18";
+    e.line2 = "2 25544  51.6000 120.0000 7000000 270.0000  45.0000 15.50000000    14";
+    e.epoch = Date::fromUTC(1998, 11, 20, 12);
+    e.raan = 120;
+    e.eccentricity = 0.7;
+    e.argOfPerigee = 270;
+    e.meanAnomaly = 45;
+    e.bstar = 0.001;
+    e.epochYear = 98;
+    e.epochDay = 324.5;
     return e;
 }
 
@@ -120,9 +139,13 @@
         {"OBJECT G", -1, 86.4, SatelliteCategory::other},
         {"COSMOS 1", 0, 64.8, SatelliteCategory::other},
     };
-    // Compares raw values, so a mismatch prints readable text along with the name and orbit.
-    for (const Case& k : cases)
-        EXPECT_EQ(SatelliteCategory::classify(k.name, orbit(k.meanMotion, k.inclination)).rawValue(),
-                  k.expected.rawValue())
+    // Compares raw values, so a mismatch prints readable text along with the name and orbit. Each
+    // case runs twice, because the fields that classify does not read must not change its answer.
+    for (const Case& k : cases) {
+        const TLEElements bare = orbit(k.meanMotion, k.inclination);
+        EXPECT_EQ(SatelliteCategory::classify(k.name, bare).rawValue(), k.expected.rawValue())
             << k.name << " mm=" << k.meanMotion << " inc=" << k.inclination;
+        EXPECT_EQ(SatelliteCategory::classify(k.name, withOtherFieldsSet(bare)).rawValue(), k.expected.rawValue())
+            << k.name << " mm=" << k.meanMotion << " inc=" << k.inclination << " with other fields set";
+    }
 }
